In the blow check tests, five blow rows are typed out as literals in three or more places each: the clean second and third rows, the row that meets the stop condition, the self-weight sinking row and the row with the 730 cm step. A reader has to compare four strings to see whether a row is the usual one or the one under test, and a correction to such a row has to be repeated by hand. Please have each of these five rows defined once and used under a telling name, with every sheet, expected finding and expected message unchanged.

The sheets in these tests are lists of `Row` values, and `kRow1` is the only row that has a name at file level. The rows that usually come after it are typed out every time. The row `{"7", "20", "10", "7"}` stands in eight entries of `kRuleCases`, in two message cases and in the sheet behind the `step` findings, so it is written eleven times. The row `{"4", "30", "10", "4"}` is written seven times. Three further rows, for the stop condition, the sinking and the 730 cm step, are each written three times.

The cost is mostly in reading. The comment above the table calls each sheet a small change of a clean one, but the entries do not show which part is the change. In "order", the second row is the ordinary one and the fault is in the third, where the depth goes back to 15. To see that, I have to compare the second row string by string with the one in "clean". In "nan depth" it is the other way round: the second row is odd and the third is ordinary.

There is also a maintenance cost, because the four fields of a row depend on each other. If I change N from 7 to 8 in the ordinary second row, Nd has to become 8 as well, since 10 × 8 / 10 is 8. With eleven copies, a copy in which only one of the two fields is changed raises an extra `nd` finding in a case that is about something else, such as "depth" or "soil deeper".

I therefore name the five rows next to `kRow1`. `kRow2` and `kRow3` continue the clean sheet. `kStopRow2`, `kSinkRow2` and `kStepRow3` are named for the rule they trip and for the row number they take, because a depth such as 11.5 or 750 only fits its Δh after a certain previous depth: 11.5 with Δh 1.5 belongs after 10, and 750 with Δh 730 belongs after 20. The digit in the name tells the next author where the row can be used.

I considered a helper that builds a clean sheet and replaces one row by index. It would say "clean except for this" even more directly, but the entries differ in length, in test depth and in soil bottom, so the helper would need several parameters and the table would become harder to scan. Named rows keep every entry a plain literal with the same shape. I also leave rows that I find only twice as they are, for example `{"30", "15", "5", "60"}`. A name for each of those would send the reader to the definitions more often than it would save a comparison.

The message cases need a little more thought, because their expected texts quote numbers from the rows. With `kStepRow3` in the case, the 730 in the message is no longer visible in the row beside it. I accept that, because the name says which rule is meant and the expected text still states 730 cm and the median of 10 cm. The comment at the definition gives the 730 cm as well. Where a message case has a row of its own, such as the one with depth 20.3, the literal stays in place and now stands out.

As an example, "clean" today holds `kRow1`, then `7, 20, 10, 7`, then `4, 30, 10, 4`, with 0.30 for both depths, and expects an empty string. With the names, the vector holds the same three rows and the expectation is still the empty string. For "step", the rows have Δh 10, 10 and 730, both depths are 7.50, and the expected text is "step@3" before and after. Only the way the rows are written differs.

Initialisation order is worth checking, since `kRuleCases` contains vectors and is filled at run time. The new constants stand above it in the same file and consist only of pointers to string literals, exactly like `kRow1`, so they are ready when the table copies them. A braced list of two or more `Row` objects picks the initializer-list constructor of `std::vector<Row>`, which `{kRow1}` in the "nan test depth and soil" entry already relies on.

The shorter rows also let a few entries fit on one line: the "stop" entry, two of the message cases and the declaration of `step`. I join those, because the wrapping was only there for the long literals. The existing comment about "stop" and "end" remains true, as row 2 still takes 10 blows for 1.5 cm in both, so I leave the Nd calculation there and do not repeat it beside `kStopRow2`.

No new test is needed, because the existing expectations already pin what matters. A slip in one of the named rows would probably show up in several cases at once: a wrong Nd in `kRow2`, for instance, adds an `nd@2` to "clean", whose expected string is empty. What has to be checked in review is that every replaced literal matches its constant in all four fields, and that near matches such as `{"7", "20", "", "7"}` are still written out.

@@ -62,6 +62,17 @@
 
 // N 5 over Δh 10 cm at depth 10 cm, so Nd is 10 × 5 / 10 = 5 and every rule holds.
 const Row kRow1{"5", "10", "10", "5"};
+// The rows that follow kRow1 on the clean sheet, again with Δh 10 cm.
+const Row kRow2{"7", "20", "10", "7"};
+const Row kRow3{"4", "30", "10", "4"};
+
+// Rows that trip a rule, named for the rule and for the row they stand in.
+// 10 blows for 1.5 cm, under the 2 cm of the stop condition.
+const Row kStopRow2{"10", "11.5", "1.5", "66.6667"};
+// No blows for 10 cm: self-weight sinking.
+const Row kSinkRow2{"0", "20", "10", "0"};
+// A mistyped depth after kRow2 makes Δh 730 cm; Nd is 10 × 4 / 730 = 0.0548.
+const Row kStepRow3{"4", "750", "730", "0.0548"};
 
 // The clean sheet has depths 10, 20 and 30 cm with Δh 10 each, and a test depth and soil bottom of
 // 0.30 m matching the last depth. In "stop", row 2 takes 10 blows for 1.5 cm (Nd 10 × 10 / 1.5 =
@@ -69,30 +80,29 @@
 // the median of the other rows: 730 against 10 is reported, while 30 against a median of 10 and 18
 // against 5 are not.
 const RuleCase kRuleCases[] = {
-    {"clean", {"0.30", "0.30", {kRow1, {"7", "20", "10", "7"}, {"4", "30", "10", "4"}}}, ""},
-    {"order", {"0.15", "0.15", {kRow1, {"7", "20", "10", "7"}, {"4", "15", "-5", ""}}}, "order@3"},
+    {"clean", {"0.30", "0.30", {kRow1, kRow2, kRow3}}, ""},
+    {"order", {"0.15", "0.15", {kRow1, kRow2, {"4", "15", "-5", ""}}}, "order@3"},
     {"dh", {"0.20", "0.20", {kRow1, {"7", "20", "9", "7.78"}}}, "dh@2"},
     {"dh not a number", {"0.20", "0.20", {kRow1, {"7", "20", "", ""}}}, "dh@2"},
     {"nd", {"0.20", "0.20", {kRow1, {"7", "20", "10", "8"}}}, "nd@2"},
     {"nd missing", {"0.20", "0.20", {kRow1, {"7", "20", "10", ""}}}, "nd@2"},
     // 10 blows for under 2 cm is always Nd over 50.
-    {"stop", {"0.135", "0.135", {kRow1, {"10", "11.5", "1.5", "66.6667"}, {"4", "13.5", "2", "20"}}},
-     "stop@2 nd50@2"},
-    {"end", {"0.115", "0.115", {kRow1, {"10", "11.5", "1.5", "66.6667"}}}, "end@2 nd50@2"},
+    {"stop", {"0.135", "0.135", {kRow1, kStopRow2, {"4", "13.5", "2", "20"}}}, "stop@2 nd50@2"},
+    {"end", {"0.115", "0.115", {kRow1, kStopRow2}}, "end@2 nd50@2"},
     {"nd50", {"0.25", "0.25", {kRow1, {"30", "15", "5", "60"}, {"4", "25", "10", "4"}}}, "nd50@2"},
-    {"sink", {"0.20", "0.20", {kRow1, {"0", "20", "10", "0"}}}, "sink@2"},
-    {"depth", {"0.40", "0.30", {kRow1, {"7", "20", "10", "7"}, {"4", "30", "10", "4"}}}, "depth@0"},
-    {"soil shallower", {"0.30", "0.25", {kRow1, {"7", "20", "10", "7"}, {"4", "30", "10", "4"}}}, "soil@0"},
-    {"soil deeper", {"0.30", "0.35", {kRow1, {"7", "20", "10", "7"}, {"4", "30", "10", "4"}}}, "soil@0"},
+    {"sink", {"0.20", "0.20", {kRow1, kSinkRow2}}, "sink@2"},
+    {"depth", {"0.40", "0.30", {kRow1, kRow2, kRow3}}, "depth@0"},
+    {"soil shallower", {"0.30", "0.25", {kRow1, kRow2, kRow3}}, "soil@0"},
+    {"soil deeper", {"0.30", "0.35", {kRow1, kRow2, kRow3}}, "soil@0"},
     // "-nan" passes the numeric test of the sheet; it hides no fault.
-    {"nan depth", {"0.30", "0.30", {kRow1, {"7", "-nan", "10", "7"}, {"4", "30", "10", "4"}}}, "order@2 dh@2 order@3 dh@3"},
+    {"nan depth", {"0.30", "0.30", {kRow1, {"7", "-nan", "10", "7"}, kRow3}}, "order@2 dh@2 order@3 dh@3"},
     // A test depth of "-nan" is no number to compare; a soil bottom of "-nan" is a fault.
     {"nan test depth and soil", {"-nan", "-nan", {kRow1}}, "soil@0"},
     // Differences of exactly 1 cm are within the rule.
-    {"depth within 0.01 m", {"0.31", "0.29", {kRow1, {"7", "20", "10", "7"}, {"4", "30", "10", "4"}}}, ""},
-    {"no test depth, no soil", {"", "", {kRow1, {"7", "20", "10", "7"}}}, ""},
+    {"depth within 0.01 m", {"0.31", "0.29", {kRow1, kRow2, kRow3}}, ""},
+    {"no test depth, no soil", {"", "", {kRow1, kRow2}}, ""},
     // A Δh over three times the median and over 20 cm: a mistyped depth.
-    {"step", {"7.50", "7.50", {kRow1, {"7", "20", "10", "7"}, {"4", "750", "730", "0.0548"}}}, "step@3"},
+    {"step", {"7.50", "7.50", {kRow1, kRow2, kStepRow3}}, "step@3"},
     {"step in row 1", {"1.20", "1.20", {{"5", "100", "100", "0.5"}, {"5", "110", "10", "5"}, {"5", "120", "10", "5"}}},
      "step@1"},
     {"step of 3 times the median", {"0.50", "0.50", {kRow1, {"5", "20", "10", "5"}, {"5", "50", "30", "1.67"}}}, ""},
@@ -114,7 +124,7 @@
 
 TEST(BlowChecks, AFindingCarriesItsMessageAndTheValuesItCompared) {
     // Only row 2's Δh is blank; the depths 10 and 20 cm still agree with the test depth and soil.
-    auto survey = Survey({"0.30", "0.30", {kRow1, {"7", "20", "", "7"}, {"4", "30", "10", "4"}}});
+    auto survey = Survey({"0.30", "0.30", {kRow1, {"7", "20", "", "7"}, kRow3}});
     const std::vector<CheckFinding> findings = CheckSurvey(*survey);
     ASSERT_EQ(findings.size(), 1u);
     const CheckFinding& f = findings[0];
@@ -149,16 +159,14 @@
         {{"", "", {kRow1, {"3", "12", "2", "12"}}}, "Nd 12 は 10N/Δh = 15 と違います"},
         {{"", "", {{"5", "3", "3", "16.66"}}}, "Nd 16.66 は 10N/Δh = 16.67 と違います"},
         {{"", "", {{"5", "3", "3", ""}}}, "Nd (空欄) は 10N/Δh = 16.6667 と違います"},
-        {{"", "", {kRow1, {"7", "20", "10", "7"}, {"4", "750", "730", "0.0548"}}},
-         "貫入量 730 cm が他の行 (中央値 10 cm) と大きく違います"},
-        {{"", "", {kRow1, {"7", "20", "10", "7"}, {"4", "15", "-5", "-8"}}}, "深さ 15 cm が前の行の 20 cm より浅いか同じです"},
+        {{"", "", {kRow1, kRow2, kStepRow3}}, "貫入量 730 cm が他の行 (中央値 10 cm) と大きく違います"},
+        {{"", "", {kRow1, kRow2, {"4", "15", "-5", "-8"}}}, "深さ 15 cm が前の行の 20 cm より浅いか同じです"},
         {{"", "", {kRow1, {"7", "20.3", "10", "7"}}}, "貫入量 10 cm が深さの差 10.3 cm と一致しません"},
         {{"", "", {kRow1, {"12", "11.5", "1.5", "80"}, {"4", "13.5", "2", "20"}}},
          "打撃 12 回で貫入量 1.5 cm (10 回で 2 cm 未満) の後にもデータがあります"},
-        {{"", "", {kRow1, {"10", "11.5", "1.5", "66.6667"}}},
-         "試験終了条件 (打撃10回で貫入量2cm未満) で終了: 打撃 10 回で貫入量 1.5 cm"},
+        {{"", "", {kRow1, kStopRow2}}, "試験終了条件 (打撃10回で貫入量2cm未満) で終了: 打撃 10 回で貫入量 1.5 cm"},
         {{"", "", {kRow1, {"30", "15", "5", "60"}}}, "Nd 60 が 50 を超えています"},
-        {{"", "", {kRow1, {"0", "20", "10", "0"}}}, "自沈 (貫入量 10 cm)"},
+        {{"", "", {kRow1, kSinkRow2}}, "自沈 (貫入量 10 cm)"},
     };
     // The ASSERT ends the test before front() could be called on no findings.
     for (const Case& c : cases) {
@@ -167,8 +175,7 @@
         EXPECT_EQ(findings.front().message, c.message);
     }
     // The step warning keeps what it compared, as every finding does.
-    const std::vector<CheckFinding> step =
-        CheckSurvey(*Survey({"", "", {kRow1, {"7", "20", "10", "7"}, {"4", "750", "730", "0.0548"}}}));
+    const std::vector<CheckFinding> step = CheckSurvey(*Survey({"", "", {kRow1, kRow2, kStepRow3}}));
     // Δh values of 10, 10 and 730 give a median of 10, and only row 3 is reported.
     ASSERT_EQ(Ids(step), "step@3");
     // A step is a warning, where the rules above report errors.
@@ -201,7 +208,7 @@
     // A test depth of 0.5 m against a last depth of 10 cm makes an error, so the result is true.
     EXPECT_TRUE(HasErrorOrWarning(CheckSurvey(*Survey({"0.5", "", {kRow1}}))));
     // A self-weight sink alone counts as neither error nor warning.
-    EXPECT_FALSE(HasErrorOrWarning(CheckSurvey(*Survey({"", "", {kRow1, {"0", "20", "10", "0"}}}))));
+    EXPECT_FALSE(HasErrorOrWarning(CheckSurvey(*Survey({"", "", {kRow1, kSinkRow2}}))));
 }
 
 // Relations of the form a + b·nd: "nd/1.5" gives a = 0 and b = 1/1.5, while case and spaces are
